The planted link test proves that the file each writer points at is left alone, but it says almost nothing about the file the writer makes. That file only has to be regular and longer than zero bytes, so a cut-off settings script, a demo with missing lines or an upside-down screenshot would still pass. For each of the five writers, the test should also confirm that the new file holds exactly the content its writer was asked to write. The existing checks stay as they are, and a failure should still name the writer concerned.

At the end of each case the test looks at the file named by `written` and asks two things of it: `S_ISREG(info.st_mode)` and `info.st_size` greater than 0. Both say that a new file exists where it should. Neither says anything about its bytes, although getting the content into a fresh file is half of what a writer has to do when links are in its way.

The format writer's case shows the gap most plainly. It passes the bytes 1, 2, 3 to `WriteFileBytes`. If the file came out holding only the byte 1, `st_size` would be 1 and the present check would pass. With a comparison against the three-byte string the same file fails, while a file of 1, 2, 3 passes both. The screenshot has a subtler version of the problem. `kPixels` has a red and a green pixel in its first row and a blue and a white one in its second, so a picture written with its rows in the wrong order is still a regular, non-empty file today. Compared with the right encoding, it is a mismatch.

The cause is that `WriterCase` records where the new file ends up but not what it should contain, so the shared loop has nothing to compare with. I want to give every case its expected content next to its `written` name and let the loop make one comparison for all of them. The alternative of checking content inside each `write` lambda would mix the check with the action and turn a content error into a plain false. It would also be awkward for the screenshot, whose file does not land at the target.

The expected content should come from the functions that define it, not from literals copied into the test. `FormatConfig` gives the script for the current settings, and `FormatDemo` gives the text that `SaveDemo` is declared to write. For the pictures, `EncodePng` is declared as the in-memory counterpart of `WritePng`. Checking only for a PNG signature would need less trust in that relation, but it would miss wrong pixels. Loading the demo back with `LoadDemo` would test the parser too, which is not this test's business. Only the format writer's case needs a literal, because its input is already one in the table.

Row order needs care. `WriteScreenshot` takes its rows bottom-up, as OpenGL reads them, while `WritePng` takes them top to bottom. The same `kPixels` therefore has to be encoded with `bottomUp` true for the screenshot and false for the tool's picture. I expect both writers to use the same libpng settings as `EncodePng`, since the header describes the three functions as doing the same job for different destinations. That is the one assumption to confirm by running the test.

Producing the expected content can itself fail. `FormatConfig` returns -1 when the text does not fit, and `EncodePng` returns false when it cannot encode. In both situations I return an empty string, and the loop asserts that the expected content is not empty before comparing. A broken expectation is then reported as such and not as a writer's mistake. For the settings I use a buffer of 262144 bytes, which should be far more than a script of console commands needs.

The content is held as a `std::function<std::string()>`, in keeping with the `write` member, so it is computed only when its case is reached. For the settings this means the text is formatted after `WriteConfigFile` has run. Nothing in the settings case's `write` lambda changes a setting in between, so both calls should see the same state. The comparison uses `ReadAll`, which returns the bytes as a string, so binary pictures and text go through the same path.

The checks for a regular file and for a size above 0 stay, because they give a clearer message when the file is missing its content altogether. Every new check carries `c.label`, so a failure names its writer. The comment at the top of the file describes what the test guarantees, so it has to mention the content as well.

@@ -4,7 +4,8 @@
 // the file it points at: the settings, a demo, a screenshot, a format writer's file and a
 // tool's picture are each written, the victim stays as it was, the links at the aside names
 // stay links, and a link at the target is replaced by the new file (a screenshot, which never
-// replaces a file, takes the next free number instead).
+// replaces a file, takes the next free number instead). The new file holds exactly what its
+// writer was asked to write.
 #include "base/ByteWriter.h"
 #include "core/ConfigWriter.h"
 #include "game/Demo.h"
@@ -43,6 +44,7 @@
     std::function<bool(const fs::path& target)> write;
     bool replacesTarget;  // false: a file at the target is never replaced
     const char* written;  // where the new file ends up
+    std::function<std::string()> contents;  // what the new file holds, byte for byte
 };
 
 Demo SmallDemo() {
@@ -56,27 +58,48 @@
 
 const uint8_t kPixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// The configuration script for the current settings; "" when it cannot be made.
+std::string ConfigText() {
+    std::vector<char> text(256 * 1024);
+    const int length = FormatConfig(text.data(), static_cast<int>(text.size()));
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// kPixels as the bytes of a PNG file; "" when they cannot be encoded. bottomUp: the first
+// row is the bottom of the picture.
+std::string PixelsAsPng(bool bottomUp) {
+    std::vector<uint8_t> png;
+    if (!EncodePng(2, 2, 3, kPixels, bottomUp, &png)) {
+        return std::string();
+    }
+    return std::string(png.begin(), png.end());
+}
+
 TEST(PlantedLinks, NoWriteGoesThroughALink) {
     const WriterCase cases[] = {
         {"the settings", "config.hbt",
-         [](const fs::path& t) { return WriteConfigFile(t.c_str()) == 1; }, true, "config.hbt"},
+         [](const fs::path& t) { return WriteConfigFile(t.c_str()) == 1; }, true, "config.hbt",
+         ConfigText},
         {"a demo", "x.hdm", [](const fs::path& t) { return SaveDemo(t.c_str(), SmallDemo()); },
-         true, "x.hdm"},
+         true, "x.hdm", [] { return FormatDemo(SmallDemo()); }},
         {"a screenshot", "halvek2-0001.png",
          [](const fs::path& t) {
              char path[kScreenshotPathBytes];
              const std::string folder = t.parent_path().string() + "/";
              return WriteScreenshot(folder.c_str(), 2, 2, kPixels, path) == 1;
          },
-         false, "halvek2-0002.png"},
+         false, "halvek2-0002.png", [] { return PixelsAsPng(true); }},
         {"a format writer's file", "level.hlc",
          [](const fs::path& t) { return WriteFileBytes(t.string(), {1, 2, 3}); }, true,
-         "level.hlc"},
+         "level.hlc", [] { return std::string("\x01\x02\x03"); }},
         {"a tool's picture", "shot.png",
          [](const fs::path& t) {
              return WritePng(t.string(), 2, 2, 3, std::vector<uint8_t>(kPixels, kPixels + 12));
          },
-         true, "shot.png"},
+         true, "shot.png", [] { return PixelsAsPng(false); }},
     };
     for (const WriterCase& c : cases) {
         char name[] = "/tmp/halvek2_links_XXXXXX";
@@ -111,6 +134,9 @@
         ASSERT_EQ(lstat(written.c_str(), &info), 0) << c.label;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.label;
         EXPECT_GT(info.st_size, 0) << c.label;
+        const std::string expected = c.contents();
+        ASSERT_FALSE(expected.empty()) << c.label << ": no expected contents";
+        EXPECT_EQ(ReadAll(written), expected) << c.label;
     }
 }
 
